The table in the PathsAndUrls test declares its own copy of the fields of PortAddress, so each row runs the input text and the expected address together in one flat list of six values. Let the rows state their expectation as a PortAddress, clearly apart from the text that is parsed, so that the address record is described once. Keep every present row and every present check.

The table's local struct holds text and then kind, path, host, port and error. The last five are the members of PortAddress, with the same names, types and order, written out a second time. The loop parses c.text into a PortAddress and compares it member by member with that copy. The copy carries no information of its own, and it has to be kept in step with the real record by hand. It also makes the rows harder to read: in the row for "/dev/ttyUSB1" the same string appears first as the input and again two values later as the expected path, and only the position tells them apart.

I want each row to have two parts: the text and an expected PortAddress. PortAddress is a plain aggregate with default member initializers, and the program already relies on C++17, so a nested brace list initializes it directly. No constructor or helper is needed. Because the member order matches the local struct, the values in each row keep their order and only gain a pair of braces around the last five.

Two shorter forms are tempting, but I leave them out. The inner braces could be omitted, since the language allows brace elision here, but that hides the separation I am after and some compilers warn about it. The trailing empty members could also be left to their defaults, but the refused rows are there to show that host, path and port stay empty, and I prefer to have that spelled out. I also keep the five separate EXPECT_EQ lines instead of one comparison of whole records. PortAddress declares no equality operator, and a single check would not say which member is wrong.

Two rows show that the expectations do not move. For "tcp://[::1]:65535" the present row expects kind Tcp, an empty path, host "::1", port 65535 and an empty error. The new row holds the same five values inside a PortAddress, and the loop reads them as c.expected.kind, c.expected.path and so on. For "tcp://host:0" both forms expect kind Tcp, empty path and host, port 0 and the error "'host:0'" followed by noHostPort. When a check fails, the input text is still appended to the message; only the printed expression changes, for example from c.host to c.expected.host.

One limit remains: a member added to PortAddress later would be available to the rows at once, but it would still need its own EXPECT_EQ to be checked. The rows also now depend on the member order of PortAddress. If path and host were swapped there, the rows would still compile because both are strings, but the rows that expect a path or a host would then fail, so the mistake would not pass unnoticed. No new cases are needed, since the existing rows already pin down the behaviour and the parser itself is untouched.

@@ -18,35 +18,32 @@
     // port are all refused.
     const struct {
         std::string text;
-        PortKind kind;
-        std::string path;
-        std::string host;
-        uint16_t port;
-        std::string error;
+        PortAddress expected;
     } cases[] = {
-        {"/dev/ttyUSB1", PortKind::Tty, "/dev/ttyUSB1", "", 0, ""},
-        {"/dev/pts/7", PortKind::Tty, "/dev/pts/7", "", 0, ""},
-        {"tcp://plantroom:2000", PortKind::Tcp, "", "plantroom", 2000, ""},
-        {"rfc2217://10.0.0.5:7000", PortKind::Rfc2217, "", "10.0.0.5", 7000, ""},
-        {"tcp://[::1]:65535", PortKind::Tcp, "", "::1", 65535, ""},
-        {"tcp://host", PortKind::Tcp, "", "", 0, "'host'" + noHostPort},
-        {"tcp://:2000", PortKind::Tcp, "", "", 0, "':2000'" + noHostPort},
-        {"tcp://host:0", PortKind::Tcp, "", "", 0, "'host:0'" + noHostPort},
-        {"tcp://host:65536", PortKind::Tcp, "", "", 0, "'host:65536'" + noHostPort},
-        {"rfc2217://host:20x0", PortKind::Rfc2217, "", "", 0, "'host:20x0'" + noHostPort},
-        {"telnet://host:23", PortKind::Tty, "", "", 0,
-         "'telnet://host:23' is of no known kind (PATH, tcp://HOST:PORT or rfc2217://HOST:PORT)"},
-        {"", PortKind::Tty, "", "", 0, "an empty port"},
+        {"/dev/ttyUSB1", {PortKind::Tty, "/dev/ttyUSB1", "", 0, ""}},
+        {"/dev/pts/7", {PortKind::Tty, "/dev/pts/7", "", 0, ""}},
+        {"tcp://plantroom:2000", {PortKind::Tcp, "", "plantroom", 2000, ""}},
+        {"rfc2217://10.0.0.5:7000", {PortKind::Rfc2217, "", "10.0.0.5", 7000, ""}},
+        {"tcp://[::1]:65535", {PortKind::Tcp, "", "::1", 65535, ""}},
+        {"tcp://host", {PortKind::Tcp, "", "", 0, "'host'" + noHostPort}},
+        {"tcp://:2000", {PortKind::Tcp, "", "", 0, "':2000'" + noHostPort}},
+        {"tcp://host:0", {PortKind::Tcp, "", "", 0, "'host:0'" + noHostPort}},
+        {"tcp://host:65536", {PortKind::Tcp, "", "", 0, "'host:65536'" + noHostPort}},
+        {"rfc2217://host:20x0", {PortKind::Rfc2217, "", "", 0, "'host:20x0'" + noHostPort}},
+        {"telnet://host:23",
+         {PortKind::Tty, "", "", 0,
+          "'telnet://host:23' is of no known kind (PATH, tcp://HOST:PORT or rfc2217://HOST:PORT)"}},
+        {"", {PortKind::Tty, "", "", 0, "an empty port"}},
     };
     for (const auto& c : cases) {
         // Failure comes back in the error field and not as an exception; an empty error marks a
         // usable address.
         const PortAddress address = ParsePortAddress(c.text);
-        EXPECT_EQ(address.error, c.error) << c.text;
-        EXPECT_EQ(address.kind, c.kind) << c.text;
-        EXPECT_EQ(address.path, c.path) << c.text;
-        EXPECT_EQ(address.host, c.host) << c.text;
-        EXPECT_EQ(address.port, c.port) << c.text;
+        EXPECT_EQ(address.error, c.expected.error) << c.text;
+        EXPECT_EQ(address.kind, c.expected.kind) << c.text;
+        EXPECT_EQ(address.path, c.expected.path) << c.text;
+        EXPECT_EQ(address.host, c.expected.host) << c.text;
+        EXPECT_EQ(address.port, c.expected.port) << c.text;
     }
 }
 
